A voice list kept on disk serves for up to a day without the daemon being asked anything. If an output module is installed meanwhile, its voices do not appear. If one is removed, its voices are still offered and cannot be spoken. When a connection starts from the list on disk, that list should still be available at once, but it should then be brought in line with the modules the daemon has now. Modules already known must not be listed again for this, and a list updated this way must still expire a day after its original listing.

When `listVoices()` finds no list in the process-wide cache, it tries `ReadVoiceListFile()`. If that succeeds, the list goes into `m_voices`, waiters are notified, the list goes into the cache, and the function returns. The daemon is not asked a single question on that path. The file is accepted as long as its modification time is no more than `24 * 3600` seconds old, so a whole day can pass in which the offered voices reflect an earlier set of modules.

That goes wrong in two ways. A module installed after the file was written has no line in it, so its voices are absent for the rest of the day. A module that was removed still has its lines, so its voices are offered. When a text is sent to such a voice, the daemon probably refuses the module and the text ends with an error.

There is a third, quieter case. In the full listing, a module whose reply does not come back with result 0 contributes an empty `found`, and the loop simply goes on. The list of the other modules is then written to disk as if it were complete, so one bad answer hides a module's voices for a day as well.

The reason for returning early is sound, and I want to keep it. The comment says that listing again would hold the first text back, and the remark on the slow call speaks of half a megabyte for espeak-ng. Dropping the disk list, or shortening its life to minutes, would bring back that wait for everyone in order to serve the rare day on which a module changes.

The cheap question is which modules exist. `spd_list_modules()` returns only names, and the full listing already begins with it. The file already stores the module of every voice, so comparing the two sets tells me exactly what is out of date without any change to the stored format. I therefore publish the kept list first, then ask for the module names, and only if the sets differ do I ask the daemon for voices, and then only for the modules the file does not know.

I also consider refreshing from a second connection in the background. The comments around the cache already deal with threads left behind in a daemon that hangs, and a second connection would add another one to manage. Its calls would probably still take turns with the session's own, so the first text might wait anyway. Doing the work on the session's thread, right after the kept list is published, is simpler and keeps every call where it already is.

Here is an example. The file holds one voice of espeak-ng and one of flite, and the daemon now names espeak-ng, piper and dummy. Under the present lines the published list has those two voices, flite's included, and piper's are absent until the file expires. Under the new lines the same two voices are published at once. After that espeak-ng's voice is copied from the kept list, piper is asked for its voices, and flite's voice is dropped because no module of that name is there any more. The merged list is then published, cached and written.

The merged list follows the order in which the daemon names its modules, because I walk that order and either copy or list each module. Within a module the order of the kept lines is preserved. A merged list therefore has the module order a full listing would give. If only the order of the names changed, the sets are equal and the kept list stays as it is.

The date of the file needs care. If the merged list is written in the ordinary way, its modification time becomes the moment of the merge, and the voices copied from the old file get a fresh day that nobody verified. Suppose the full listing was made at 10:00 and a module is added at 20:00: the file would now last until 20:00 the next day, and a further module change could extend it again. So the reader has to hand back the time it found along with the voices, and the writer has to set that time on the merged file, which makes it expire at 10:00 as before. The buffered data must be flushed before the time is set, because a later write would move the modification time forward again.

On a full listing no usable file was found, so the time handed back is an invalid `QDateTime` and the writer leaves the natural modification time alone. For that to hold, every rejection in `ReadVoiceListFile()` must return an empty result, with neither voices nor a date. Otherwise an expired file could pass its old date on to a brand-new list.

Failures have to leave the kept list intact. If the session is dead or the socket has hung up after the module names were requested, I return before touching the cache or the file, and what was published stays published. If the daemon names no module other than dummy, I keep the kept list, because an empty answer is more likely a failed call than a daemon with nothing to speak with. A listing cut short is still neither written nor cached, as the existing check after the loop ensures.

Two costs remain. When a module really is new, the first text waits for that one module's listing, but once it has produced voices they are on disk and later starts skip it. A module that yields no voices leaves no line in the file, so it is asked again whenever a connection starts from disk. That is acceptable: it also repairs the third case, since a module that failed once is simply asked again. A new module that leaves the listing unanswered for 15 seconds ends the session, just as it would in a full listing.

Two pieces of the present function are worth extracting. The choice between plain voices and variants belongs with the parsing of one module's reply, so it becomes a helper that returns a module's voices. Publishing and caching each now happen on more than one path, so they become small local lambdas, which also keeps the locking identical on each path. Everything fits in file-local helpers and the existing members, so the class declaration does not change.

A test with a scripted daemon should pin down a few things. With unchanged modules, a start from disk sends no request for voices. With one module added, only that module is asked and the next call to `voices()` after the update contains it. With one removed, its voices disappear. The rewritten file should keep the modification time of the one it replaces. The back end calls `voices()` with a deadline when it builds its list, so a reader that comes early gets the kept voices and a later one gets the updated ones.

@@ -634,8 +634,52 @@
     return voice;
 }
 
+// The voices of `module` in the daemon's reply. A module may list each voice
+// again with each of its variants (espeak-ng's 131 voices make 13,000 so): the
+// voices as they are.
+VoiceList ModuleVoiceList(const std::string &module, std::string_view reply)
+{
+    const std::vector<SynthesisVoice> found = ParseVoiceList(reply);
+    const bool plainVoices =
+        std::any_of(found.begin(), found.end(), [](const SynthesisVoice &v) { return v.variant.empty(); });
+    VoiceList voices;
+    for (const SynthesisVoice &v : found) {
+        if (!plainVoices || v.variant.empty())
+            voices.push_back(MakeVoice(module, v));
+    }
+    return voices;
+}
+
+// The voices of a list by their module, each module's in the list's order.
+using ModuleVoices = std::map<std::string, VoiceList>;
+
+ModuleVoices ByModule(const VoiceList &voices)
+{
+    ModuleVoices modules;
+    for (const Voice &v : voices)
+        modules[v.module].push_back(v);
+    return modules;
+}
+
+// Whether `known` has voices of every one of `modules`, and of no other.
+bool SameModules(const ModuleVoices &known, const std::vector<std::string> &modules)
+{
+    const auto isKnown = [&](const std::string &module) { return known.count(module) != 0; };
+    const auto isThere = [&](const auto &entry) {
+        return std::find(modules.begin(), modules.end(), entry.first) != modules.end();
+    };
+    return std::all_of(modules.begin(), modules.end(), isKnown) && std::all_of(known.begin(), known.end(), isThere);
+}
+
+// A voice list from the disk.
+struct KeptVoices {
+    std::shared_ptr<const VoiceList> voices; // null when no usable list was kept
+    QDateTime listed;                        // when the daemon listed them; invalid without voices
+};
+
 // The voices a daemon listed, kept on disk for a day: listing takes the daemon
 // a few tenths of a second, which a start of the program should not wait for.
+// Modules that came or went meanwhile are made good by Session::listVoices().
 QString VoiceListFile(const std::string &address)
 {
     const QByteArray key = QCryptographicHash::hash(QByteArray::fromStdString(address), QCryptographicHash::Sha1);
@@ -643,27 +687,30 @@
            QStringLiteral("/loqa/speech-dispatcher-voices-") + QString::fromLatin1(key.toHex().left(16));
 }
 
-std::shared_ptr<const VoiceList> ReadVoiceListFile(const std::string &address)
+KeptVoices ReadVoiceListFile(const std::string &address)
 {
     QFile file(VoiceListFile(address));
     const QDateTime written = QFileInfo(file).lastModified();
     if (address.empty() || !written.isValid() || written.secsTo(QDateTime::currentDateTime()) > 24 * 3600 ||
         written > QDateTime::currentDateTime().addSecs(60) || !file.open(QIODevice::ReadOnly) ||
         file.size() > (1 << 22))
-        return nullptr;
+        return {};
     auto list = std::make_shared<VoiceList>();
     while (!file.atEnd()) {
         const QList<QByteArray> fields = file.readLine().chopped(1).split('\t');
         if (fields.size() != 4 || fields.at(0).isEmpty() || fields.at(1).isEmpty())
-            return nullptr;
+            return {};
         list->push_back(
             MakeVoice(fields.at(0).toStdString(), SynthesisVoice{fields.at(1).toStdString(), fields.at(2).toStdString(),
                                                                  fields.at(3).toStdString()}));
     }
-    return list->empty() ? nullptr : list;
-}
-
-void WriteVoiceListFile(const std::string &address, const VoiceList &voices)
+    if (list->empty())
+        return {};
+    return {list, written};
+}
+
+// `listed` is the date of the kept list that `voices` brings up to date, invalid for a new one.
+void WriteVoiceListFile(const std::string &address, const VoiceList &voices, const QDateTime &listed)
 {
     if (address.empty())
         return;
@@ -678,6 +725,10 @@
         if (line.find('\n') == std::string::npos && std::count(line.begin(), line.end(), '\t') == 3)
             file.write(QByteArray::fromStdString(line + '\n'));
     }
+    // The day counts from the full listing: the modules that were not asked again
+    // are not to gain another one. Flushed first, as a later write would change the time.
+    if (listed.isValid() && file.flush())
+        file.setFileTime(listed, QFileDevice::FileModificationTime);
     file.commit();
 }
 
@@ -685,6 +736,19 @@
 
 void Session::listVoices()
 {
+    const auto publish = [this](const std::shared_ptr<const VoiceList> &ready) {
+        {
+            std::lock_guard lock(m_lock);
+            m_voices = ready;
+            m_voicesReady = true;
+        }
+        m_changed.notify_all();
+    };
+    const auto remember = [this](const std::shared_ptr<const VoiceList> &current) {
+        VoiceCache &cache = voiceCache();
+        std::lock_guard lock(cache.lock);
+        cache.lists[m_address] = {Clock::now(), current};
+    };
     std::shared_ptr<const VoiceList> voices;
     {
         VoiceCache &cache = voiceCache();
@@ -694,26 +758,36 @@
             voices = it->second.second;
     }
     if (!voices) {
-        // What the daemon listed in the last day serves at once and alone: listing
+        // What the daemon listed in the last day serves at once: listing it all
         // again would hold the first text back by as long as it takes.
-        if (const std::shared_ptr<const VoiceList> known = ReadVoiceListFile(m_address)) {
-            {
-                std::lock_guard lock(m_lock);
-                m_voices = known;
-                m_voicesReady = true;
-            }
-            m_changed.notify_all();
-            VoiceCache &cache = voiceCache();
-            std::lock_guard lock(cache.lock);
-            cache.lists[m_address] = {Clock::now(), known};
+        const KeptVoices kept = ReadVoiceListFile(m_address);
+        if (kept.voices)
+            publish(kept.voices);
+        // The names of the modules are a short answer, and tell what came or went since.
+        std::vector<std::string> modules;
+        char **names = watched([this] { return spd_list_modules(m_connection); });
+        for (char **name = names; name && *name; ++name) {
+            if (std::strcmp(*name, "dummy") != 0)
+                modules.emplace_back(*name);
+        }
+        if (names)
+            free_spd_modules(names);
+        if (m_dead || hungUp())
             return;
+        const ModuleVoices known = kept.voices ? ByModule(*kept.voices) : ModuleVoices();
+        // No module named at all is no reason to drop the voices that were kept.
+        if (kept.voices && (modules.empty() || SameModules(known, modules))) {
+            remember(kept.voices);
+            return;
         }
         auto list = std::make_shared<VoiceList>();
-        char **modules = watched([this] { return spd_list_modules(m_connection); });
-        for (char **m = modules; m && *m && !m_dead; ++m) {
-            const std::string module = *m;
-            if (module == "dummy")
+        for (const std::string &module : modules) {
+            if (const auto it = known.find(module); it != known.end()) {
+                list->insert(list->end(), it->second.begin(), it->second.end());
                 continue;
+            }
+            if (m_dead)
+                break;
             if (watched([&] { return spd_set_output_module(m_connection, module.c_str()); }) != 0)
                 continue;
             m_module = module;
@@ -724,34 +798,19 @@
             const int result =
                 watched([&] { return spd_execute_command_with_reply(m_connection, "LIST SYNTHESIS_VOICES", &reply); },
                         std::chrono::milliseconds(15000));
-            const std::vector<SynthesisVoice> found =
-                result == 0 && reply ? ParseVoiceList(reply) : std::vector<SynthesisVoice>();
+            if (result == 0 && reply) {
+                const VoiceList found = ModuleVoiceList(module, reply);
+                list->insert(list->end(), found.begin(), found.end());
+            }
             std::free(reply);
-            // A module may list each voice again with each of its variants
-            // (espeak-ng's 131 voices make 13,000 so): the voices as they are.
-            const bool plainVoices =
-                std::any_of(found.begin(), found.end(), [](const SynthesisVoice &v) { return v.variant.empty(); });
-            for (const SynthesisVoice &v : found) {
-                if (!plainVoices || v.variant.empty())
-                    list->push_back(MakeVoice(module, v));
-            }
-        }
-        if (modules)
-            free_spd_modules(modules);
+        }
         if (m_dead || hungUp())
             return; // a list cut short is no list
         voices = list;
-        WriteVoiceListFile(m_address, *list);
-        VoiceCache &cache = voiceCache();
-        std::lock_guard lock(cache.lock);
-        cache.lists[m_address] = {Clock::now(), voices};
-    }
-    {
-        std::lock_guard lock(m_lock);
-        m_voices = voices;
-        m_voicesReady = true;
-    }
-    m_changed.notify_all();
+        WriteVoiceListFile(m_address, *list, kept.listed);
+        remember(voices);
+    }
+    publish(voices);
 }
 
 void Session::loop()
